When loadDrivesBehindStandIn fails after it has started on a new machine, it has already deleted the tree of the drives loaded before. Those drives remain installed, but the files they are found through are gone or half replaced. A file that cannot be written goes unnoticed, and a folder or link that cannot be made escapes as an exception instead of a reason.

A failed load should return false with the reason and leave the previous drives usable, tree included. SgMachine::add should throw when it cannot write a file. Successful loads must behave as they do today.

The loader for the sg back end does two kinds of work: it writes a tree of folders, links and files under the "machine" folder, and it changes process state, namely currentStandIn, the system set by setSgSystem and the variable kSgRootVariable. The process state changes only at the end, after each drive has been created. The tree, however, is destroyed at the start, because fs::remove_all runs on root before anything new exists. A failure between those two points leaves the old state pointing at files that are no longer the old ones.

The easiest way to reach that point is a drive that cannot be created. Inside the loop, machine.add runs first and EmulatedDrive::create second, and a null result returns false at once. By then the new device's folders and node files are already on disk. Nothing undoes them, and nothing could bring the old tree back, since it was deleted rather than moved.

Take a first configuration with one CD-ROM drive at 0:0:0, loaded into some folder. It gets dev/sg0 and dev/sr0. A second configuration for the same folder has a good drive at 0:0:0 and one at 1:0:0 whose image is missing, so that its creation presumably fails. Today the load returns false, but the tree now holds sg0, sr0, sg1 and sr1 with the second configuration's vendor and model texts, while currentStandIn is still the first one. The variable still names that same folder, so a later scan would read a machine that nobody loaded.

With the new code, the same second load also returns false with the same reason from EmulatedDrive::create. The difference is on disk: the four new nodes are deleted, and the first tree is back under its own name with sg0 and sr0 in it. The installed stand-in and the tree therefore belong together again.

Failures of the file system are the second half of the problem, and today they show up in two different ways. The create_directories and create_directory_symlink calls throw, so an unwritable folder leaves the loader as an exception, although its interface is a bool and an error text. Failures of writeFile are simply lost, because the temporary std::ofstream is never checked. On a full disk the vendor file could end up empty and the load would still return true.

I therefore make writeFile check the stream after an explicit close, since buffered bytes may be refused only at that point. It throws fs::filesystem_error, which is what the create_directories call above it already does, so both failures travel the same way. The stream itself tells only that it failed, so I clear errno beforehand and use it for the cause, with EIO when it is still 0. An empty text, as used for the node files in dev, does not put the stream into a failed state.

This changes SgMachine::add for tests that use it directly: it can now throw where it used to ignore a failed write. I think that is right, because add could already throw for a folder or a link, and a test on an incomplete tree would only fail later with a less useful message. The comment above add now says so.

For the tree itself I consider creating the new one under a temporary name and renaming it once it is finished. That does not fit the way add works: the device links are made to folder, which is a path under root_, and the returned node paths also start with root_. After a rename the links would still point to the temporary name, and every node path would have to be translated. Moving the old tree aside and building the new one at its final place avoids both.

Another possibility is to create all the drives before touching the disk. That would cover the missing image, but not a disk that fills up or a link that cannot be made. Moving the tree aside covers all of these with one mechanism, so I keep the present order of machine.add followed by EmulatedDrive::create.

The moving lives in a small class, TreeReplacement, whose destructor restores the old tree unless keep() has been called. A destructor suits this because the loader leaves early in several ways: a null result, a failed setenv, and an exception. If there was no tree before, as in a new folder, the destructor only deletes what was partly built. The constructor deletes a leftover "machine.previous" first, since an interrupted run may leave one behind and the rename would then fail on a folder that is not empty.

Building the tree and the stand-in moves into buildMachine, which returns nullptr when a drive cannot be created. The rules inside it stay as they are: the adapter count is still the larger of the configured count and one past the highest drive adapter, an adapter without drives still gets a disk, and only device type 5 gets an sr node. A drive at 2:0:0 with a count of 2 still gives three adapters, with disks on 0 and 1.

The setenv call also has to move. Today it comes after setSgSystem and its result is ignored, so a failure there would pair the new stand-in with the old root. I call it before keep(), while the old tree can still return, and treat a non-zero result as a failed load with a reason. After keep() nothing is left that reports a failure: the stand-in is installed and unloadEmulatedDrives makes the layer discover the machine again.

There are limits that I accept. The destructor cannot report errors, so if moving the old tree back fails, it stays under "machine.previous" and is not deleted. Exceptions other than fs::filesystem_error still pass through the loader, but the tree is restored on their way out. The old tree is also absent while the new one is built, which is no worse than today, when it is deleted at that moment.

The existing fixtures assert on the returned bool and print the error text, so they need no change and gain a message where an exception used to end the test. A new test should load a good configuration, then one with a missing image into the same folder, and check for false, a non-empty reason, the same pointer from testStandIn() and the first configuration's model text in the tree. A second one should pass the path of a regular file as the machine folder and expect false with a reason instead of an exception.

@@ -4,7 +4,8 @@
  * failures. Its open hands out real descriptors of the node files, and it answers SG_IO by running
  * the CDB on the drive and filling sg_io_hdr as the kernel does. SgMachine writes the folders,
  * symlinks and dev files a scan finds. loadDrivesBehindStandIn builds both from a drives.ini and
- * installs them before the layer is unloaded to rediscover them; unloadTestDrives reverses this.
+ * installs them before the layer is unloaded to rediscover them; unloadTestDrives reverses this. A
+ * load that fails leaves the drives loaded before it, and their tree, as they were.
  */
 #include "tests/platform/aspi/sg_driver_standin.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <scsi/sg.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -329,7 +331,13 @@
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0; // the stream tells only that it failed, errno tells why
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // buffered bytes may be refused only here, on a full disk for one
+    if (!file)
+        throw fs::filesystem_error("cannot write the file", path,
+                                   std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
 } // namespace
@@ -338,7 +346,7 @@
 // type, vendor, model and rev, each with a trailing newline. sg and sr names are numbered in call
 // order, linked from sys/class/scsi_generic or sys/block, and backed by an empty file in dev.
 // Returns the sr node when both are made, the sg node when only it is, and an empty string for
-// neither.
+// neither. Throws fs::filesystem_error when a folder, a link or a file cannot be made.
 std::string SgMachine::add(const Device& device)
 {
     const std::string hctl = std::to_string(device.host) + ":" + std::to_string(device.channel) + ":"
@@ -378,69 +386,66 @@
 std::mutex standInMutex;
 std::shared_ptr<SgDriverStandIn> currentStandIn;
 
-} // namespace
-
-// True only when QUANDOR_TEST_DRIVE_BACKEND is set and exactly "sg".
-bool testsUseSgBackEnd()
-{
-    const char* backEnd = std::getenv("QUANDOR_TEST_DRIVE_BACKEND");
-    return backEnd && std::string(backEnd) == "sg";
-}
-
-std::shared_ptr<SgDriverStandIn> testStandIn()
-{
-    std::lock_guard lock(standInMutex);
-    return currentStandIn;
-}
-
-// `unsupported` is cleared first, so it ends up set only when the sg path refuses a configuration.
-bool loadTestDrives(const std::string& iniPath, const fs::path& machineFolder, std::string* error, bool* unsupported)
-{
-    if (unsupported)
-        *unsupported = false;
-    if (!testsUseSgBackEnd())
-        return loadEmulatedDrives(iniPath, error);
-    return loadDrivesBehindStandIn(iniPath, machineFolder, error, unsupported);
-}
-
-bool loadDrivesBehindStandIn(const std::string& iniPath, const fs::path& machineFolder, std::string* error,
-                             bool* unsupported)
-{
-    if (unsupported)
-        *unsupported = false;
-    auto config = parseEmulatedConfig(iniPath, error);
-    if (!config)
-        return false;
-    // Configurations that rely on the emulated layer's own answers (a support status other than
-    // 0x01, failing adapter inquiries, real drives) are refused with `unsupported` set, which lets
-    // a caller tell them apart from broken files.
-    if (config->supportStatus != 0x01 || !config->failingAdapterInquiries.empty() || config->realDrives) {
-        if (error)
-            *error = "the drives need the emulated layer itself (support status, adapter inquiries)";
-        if (unsupported)
-            *unsupported = true;
-        return false;
-    }
-    const fs::path root = machineFolder / "machine";
-    std::error_code ignored;
-    // Removes the previous tree; errors, such as the folder not existing yet, are ignored.
-    fs::remove_all(root, ignored);
+// Makes room for a new tree at `root`. The tree that is there moves aside, and the destructor puts
+// it back in place of the new one unless keep() was called.
+class TreeReplacement {
+public:
+    explicit TreeReplacement(const fs::path& root) : root_(root), aside_(root)
+    {
+        aside_ += ".previous";
+        fs::remove_all(aside_); // left behind by a run that was interrupted
+        if (fs::exists(root_)) {
+            fs::rename(root_, aside_);
+            movedAside_ = true;
+        }
+    }
+    TreeReplacement(const TreeReplacement&) = delete;
+    TreeReplacement& operator=(const TreeReplacement&) = delete;
+    ~TreeReplacement()
+    {
+        std::error_code ignored;
+        if (kept_) {
+            fs::remove_all(aside_, ignored);
+            return;
+        }
+        fs::remove_all(root_, ignored);
+        // The links in the old tree name their targets under root_, so they work again there.
+        if (movedAside_)
+            fs::rename(aside_, root_, ignored);
+    }
+
+    // The new tree is complete: the old one is deleted instead of put back.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path root_;
+    fs::path aside_;
+    bool movedAside_ = false;
+    bool kept_ = false;
+};
+
+// Writes the tree of `config` under `root` and puts each drive behind its node in a new stand-in.
+// Returns nullptr with the reason in *error when a drive cannot be created; a tree that cannot be
+// written throws fs::filesystem_error.
+std::shared_ptr<SgDriverStandIn> buildMachine(const EmulatedLayerConfig& config, const fs::path& root,
+                                              std::string* error)
+{
     SgMachine machine(root);
     auto standIn = std::make_shared<SgDriverStandIn>();
     // The adapter count is the larger of the configured count and one past the highest drive
     // adapter: a drive at 2:0:0 with a count of 2 gives 3 adapters.
-    int adapters = config->adapterCount;
-    for (const EmulatedDriveConfig& drive : config->drives)
+    int adapters = config.adapterCount;
+    for (const EmulatedDriveConfig& drive : config.drives)
         adapters = std::max(adapters, drive.address.adapter + 1);
     for (int adapter = 0; adapter < adapters; ++adapter) {
-        const bool used = std::any_of(config->drives.begin(), config->drives.end(),
+        const bool used = std::any_of(config.drives.begin(), config.drives.end(),
                                       [adapter](const auto& drive) { return drive.address.adapter == adapter; });
         // Adapters come in the order of the hosts that have devices: a disk
         // keeps an adapter without drives in its place, as on most machines.
         if (!used)
             machine.add({adapter, 0, 0, 0, "0", "ATA", "QUANDOR DISK", "1.0", true, false});
     }
-    for (const EmulatedDriveConfig& drive : config->drives) {
+    for (const EmulatedDriveConfig& drive : config.drives) {
         // Every drive sits on channel 0 with an sg node; only device type 5 also gets an sr node,
         // which add then returns.
         SgMachine::Device device{drive.address.adapter,
@@ -456,16 +461,84 @@
         const std::string node = machine.add(device);
         std::shared_ptr<EmulatedDrive> emulated = EmulatedDrive::create(drive, error);
         if (!emulated)
+            return nullptr;
+        standIn->addNode(node, std::move(emulated));
+    }
+    return standIn;
+}
+
+} // namespace
+
+// True only when QUANDOR_TEST_DRIVE_BACKEND is set and exactly "sg".
+bool testsUseSgBackEnd()
+{
+    const char* backEnd = std::getenv("QUANDOR_TEST_DRIVE_BACKEND");
+    return backEnd && std::string(backEnd) == "sg";
+}
+
+std::shared_ptr<SgDriverStandIn> testStandIn()
+{
+    std::lock_guard lock(standInMutex);
+    return currentStandIn;
+}
+
+// `unsupported` is cleared first, so it ends up set only when the sg path refuses a configuration.
+// On either back end a load that returns false leaves the previous drives in place.
+bool loadTestDrives(const std::string& iniPath, const fs::path& machineFolder, std::string* error, bool* unsupported)
+{
+    if (unsupported)
+        *unsupported = false;
+    if (!testsUseSgBackEnd())
+        return loadEmulatedDrives(iniPath, error);
+    return loadDrivesBehindStandIn(iniPath, machineFolder, error, unsupported);
+}
+
+// Installs the new drives only once their whole machine exists. Until then the previous ones stay
+// installed, and their tree comes back when the load fails.
+bool loadDrivesBehindStandIn(const std::string& iniPath, const fs::path& machineFolder, std::string* error,
+                             bool* unsupported)
+{
+    if (unsupported)
+        *unsupported = false;
+    auto config = parseEmulatedConfig(iniPath, error);
+    if (!config)
+        return false;
+    // Configurations that rely on the emulated layer's own answers (a support status other than
+    // 0x01, failing adapter inquiries, real drives) are refused with `unsupported` set, which lets
+    // a caller tell them apart from broken files.
+    if (config->supportStatus != 0x01 || !config->failingAdapterInquiries.empty() || config->realDrives) {
+        if (error)
+            *error = "the drives need the emulated layer itself (support status, adapter inquiries)";
+        if (unsupported)
+            *unsupported = true;
+        return false;
+    }
+    const fs::path root = machineFolder / "machine";
+    std::shared_ptr<SgDriverStandIn> standIn;
+    try {
+        TreeReplacement replacement(root);
+        standIn = buildMachine(*config, root, error);
+        if (!standIn)
             return false;
-        standIn->addNode(node, std::move(emulated));
+        // The last step that can fail, taken while the old tree can still come back.
+        if (::setenv(kSgRootVariable, root.c_str(), 1) != 0) {
+            const int reason = errno;
+            if (error)
+                *error = std::string(kSgRootVariable) + " cannot be set: " + std::strerror(reason);
+            return false;
+        }
+        replacement.keep();
+    } catch (const fs::filesystem_error& failure) {
+        if (error)
+            *error = std::string("the machine of the drives cannot be made: ") + failure.what();
+        return false;
     }
     {
         std::lock_guard lock(standInMutex);
         currentStandIn = standIn;
     }
     setSgSystem(standIn);
-    ::setenv(kSgRootVariable, root.c_str(), 1);
-    unloadEmulatedDrives(); // the layer discovers the machine: the tree above
+    unloadEmulatedDrives(); // the layer discovers the machine: the tree under root
     return true;
 }
 
